When a check in the site tree rules tests fails, the output is hard to read. Some messages give a bare number or flag, the group name checks have no message, and a typed text with tabs or line breaks splits its own message. Failures in the sibling order, entry picture, group name, edited text and drag scroll tests should state the input concerned and what came back, in readable form: pictures and directions by name, texts in quotes on one line. What the tests check must stay the same, and messages must stay short even when a thousand names are taken.

Most of these tests are table-driven or compare whole lists, so the value of a failure depends on what its message says. At the moment the messages are uneven. The picture check prints the URL and a flag, the edited text check prints the raw typed text, the drag checks in the case loop print only `c.y`, and the sort and group name checks print nothing beyond what the test framework supplies.

The framework's own output does not fill the gap well. `TreeImage` and `DragScroll` are scoped enums, which do not convert to an integer implicitly, so the framework probably prints them as raw bytes or, at best, as a number. Whoever reads the failure then has to count enumerators in the header. Korean text inside a vector or an optional probably appears as hexadecimal escapes, which say little about which group name came back.

The picture check shows the problem on a small scale. For an empty address without a login, the present message is a space followed by `false`, because the URL contributes nothing and the framework prints the bool as a word. If `EntryImage` wrongly returned `kEntryHttp­s` there, the new message would read `"" without a login shows kEntryHttps, expected kEntry`. That sentence is enough to see which rule broke.

The edited text check has a different fault. Its message puts quotes around `c.typed` but streams the characters unchanged. The test concerns trailing blanks, which are exactly the characters that vanish or break the line. For a typed text of the letter a followed by a tab, a carriage return and a line feed, the closing quote lands on the next line today. With the new helper the message starts with `typed "a\t\r\n"` on one line, followed by what was left and what was expected.

In the drag test the direction is checked inside the tick loop, but the message carries only `c.y`. A wrong direction at one position can therefore give up to twelve failures that all carry the same number. If the fault occurs on some ticks only, the message does not say which ones. Printing the tick and both direction names settles that: for y 9 on tick 3 the message would begin with `y 9, tick 3:`.

The comparison of `scrolled` with `expected` also prints only `c.y`. The two vectors of ticks are readable, but the rule behind them is not stated. I add the divisor in words, and because a divisor of 0 means no scrolling at all, that case gets its own wording. Otherwise the message would speak of ticks divisible by 0, which is nonsense to the reader.

One obvious way to get readable enums is to give them a `PrintTo` function that the framework picks up by itself. I decide against it because such a function has to live in the `autologin` namespace beside the enums to be found. Another test source could print the same enums without it or define its own, and the program would then have conflicting definitions of the same thing. Plain functions in this file's unnamed namespace avoid that risk, at the cost of mentioning them in each message.

I also prefer not to compare names instead of values. Comparing the strings from `ImageName` would make the output readable for free, but two values outside the enum would then look equal, and the check would depend on a helper that exists for display. The assertions keep comparing the enums, and the names appear only in the text after them. Each switch lists every enumerator and falls through to an "unknown" text, so a stray value still prints something sensible.

The texts need three small helpers. `Quoted` writes tabs, carriage returns and line feeds as escapes and copies everything else, so Korean stays in plain letters. It does not escape quotes or backslashes, which is acceptable for output meant for a person. `QuotedOrNothing` handles the optional results, where an absent value is a legitimate answer and must look different from an empty string: the first prints `nothing` without quotes and the second prints a pair of quotes. It has its own name rather than being an overload of `Quoted`, because a `std::string` argument converts equally well to a string view and to an optional, so the call would be ambiguous.

`QuotedList` needs a limit because of the group name test. That test fills `taken` with the base name and the numbers 1 to 1022, which makes 1023 names, and then adds one more. Printing them all would bury the result. The helper shows the first eight and a count, so the two large cases end in "and 1015 more" and "and 1016 more", which still tells them apart. The sibling order test has exactly eight names, so there both lists are shown in full.

For the group names the useful facts are the same in all five checks: what was taken and what was found. I build that text in one lambda that reads the current `taken` set. With the base name, (1) and (3) taken, a function that skipped the gap might return number 4. The message would then list those three names and end in `found: "새 그룹 (4)"`, next to the expected number 2. The lambda calls `FirstFreeGroupName` again, which is harmless because `isTaken` only looks names up in a set that does not change between the two calls. The message is also evaluated only when the check fails.

The last two drag checks use an area from 100 to 400 and have no message at all. The framework prints the source text of the call, so the coordinates are visible today, and they would be lost once the result is held in a variable. I therefore repeat y and the area in the message along with the direction that came back. The tick of 6 has no influence on what these two checks expect, so I leave it out of the text.

Three standard headers belong with this. The helpers use `std::optional`, `std::string_view` and `std::size_t` directly, and the file should include what it names rather than rely on the rules header to bring it in. The comment above the picture loop also has to change, since it says that the URL and the login flag are printed, and the message now covers both pictures as well.

No new test is needed for this, since the helpers have no role while the checks pass. What matters is that the inputs and expected values stay as they are: the same sorted list, the same five group name results, the same drag positions and ticks. Each assertion still compares the same pair of values, so a run that passes now keeps passing. Only the text after a failure is different.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,68 @@
 int ByteCompare(std::string_view a, std::string_view b)
 {
     return a.compare(b);
+}
+
+// The helpers from here to the first test only word the failure messages.
+const char* ImageName(TreeImage image)
+{
+    switch (image) {
+        case TreeImage::kPlaceholder: return "kPlaceholder";
+        case TreeImage::kFolderClosed: return "kFolderClosed";
+        case TreeImage::kFolderOpen: return "kFolderOpen";
+        case TreeImage::kEntry: return "kEntry";
+        case TreeImage::kEntryHttps: return "kEntryHttps";
+        case TreeImage::kEntryFtp: return "kEntryFtp";
+        case TreeImage::kEntryHttpLogin: return "kEntryHttpLogin";
+        case TreeImage::kEntryHttpsLogin: return "kEntryHttpsLogin";
+        case TreeImage::kEntryFtpLogin: return "kEntryFtpLogin";
+        case TreeImage::kCount: break;
+    }
+    return "an unknown picture";
+}
+
+const char* DirectionName(DragScroll direction)
+{
+    switch (direction) {
+        case DragScroll::kNone: return "kNone";
+        case DragScroll::kUp: return "kUp";
+        case DragScroll::kDown: return "kDown";
+    }
+    return "an unknown direction";
+}
+
+// The text in quotes and on one line: tabs and line breaks are written as escapes.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t') quoted += "\\t";
+        else if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string QuotedOrNothing(const std::optional<std::string>& text)
+{
+    return text ? Quoted(*text) : "nothing";
+}
+
+// The first eight texts, quoted, and how many more there are.
+template <typename Texts>
+std::string QuotedList(const Texts& texts)
+{
+    constexpr std::size_t kShown = 8;
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& text : texts) {
+        if (count < kShown) list += (count == 0 ? "" : ", ") + Quoted(text);
+        ++count;
+    }
+    if (count == 0) return "nothing";
+    if (count > kShown) list += " and " + std::to_string(count - kShown) + " more";
+    return list;
 }
 
 TEST(SiteTreeRules, SingleByteTextsComeBeforeKoreanOnes)
@@ -34,7 +99,7 @@
     const std::vector<std::string> expected = {"", "123", "Alpha", "Zulu", "zeta", "{curly}", "가나", "한글"};
     // In bytes "Zulu" comes before "zeta" ('Z' is 0x5A and 'z' is 0x7A), and "{curly}" after
     // "zeta" ('{' is 0x7B). The Korean names come after all the single-byte ones.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "sorted as " << QuotedList(names) << "\nexpected  " << QuotedList(expected);
 }
 
 TEST(SiteTreeRules, OnlyTheKindOverridesTheLocaleComparison)
@@ -72,32 +137,41 @@
         // The scheme is the text before the first "://", not any later one.
         {"file:///C:/a.htm?u=https://bank.com", true, TreeImage::kEntry},
     };
-    // The URL and the login flag are printed so that a failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(autologin::EntryImage(c.url, c.login), c.image) << c.url << " " << c.login;
+    // A failure names the URL, whether there is a login, and both pictures.
+    for (const auto& c : cases) {
+        const TreeImage image = autologin::EntryImage(c.url, c.login);
+        EXPECT_EQ(image, c.image) << Quoted(c.url) << (c.login ? " with" : " without") << " a login shows "
+                                  << ImageName(image) << ", expected " << ImageName(c.image);
+    }
 }
 
 TEST(SiteTreeRules, FirstFreeGroupName)
 {
     std::set<std::string> taken;
     const auto isTaken = [&taken](const std::string& name) { return taken.count(name) != 0; };
+    // What a failure reports: the names taken at that point and the one that was found.
+    const auto outcome = [&] {
+        return "taken: " + QuotedList(taken) +
+               "; found: " + QuotedOrNothing(autologin::FirstFreeGroupName(isTaken));
+    };
     // With nothing taken, the bare base name is chosen.
-    EXPECT_EQ(autologin::FirstFreeGroupName(isTaken), "새 그룹");
+    EXPECT_EQ(autologin::FirstFreeGroupName(isTaken), "새 그룹") << outcome();
 
     taken = {"새 그룹", "새 그룹 (1)", "새 그룹 (3)"};
     // The first gap in the numbers wins: (1) is taken, (2) is free, and (3) is never reached.
-    EXPECT_EQ(autologin::FirstFreeGroupName(isTaken), "새 그룹 (2)");
+    EXPECT_EQ(autologin::FirstFreeGroupName(isTaken), "새 그룹 (2)") << outcome();
 
     taken = {"새 그룹 (1)"};
     // The bare name is tried before any number, so a taken (1) alone does not matter.
-    EXPECT_EQ(autologin::FirstFreeGroupName(isTaken), "새 그룹");
+    EXPECT_EQ(autologin::FirstFreeGroupName(isTaken), "새 그룹") << outcome();
 
     taken = {"새 그룹"};
     for (int i = 1; i <= 1022; ++i) taken.insert("새 그룹 (" + std::to_string(i) + ")");
     // With the base name and (1) to (1022) taken, (1023) is chosen.
-    EXPECT_EQ(autologin::FirstFreeGroupName(isTaken), "새 그룹 (1023)");
+    EXPECT_EQ(autologin::FirstFreeGroupName(isTaken), "새 그룹 (1023)") << outcome();
     taken.insert("새 그룹 (1023)");
     // With (1023) taken too, no name is returned, so no number past 1023 is tried.
-    EXPECT_EQ(autologin::FirstFreeGroupName(isTaken), std::nullopt);
+    EXPECT_EQ(autologin::FirstFreeGroupName(isTaken), std::nullopt) << outcome();
 }
 
 TEST(SiteTreeRules, EditedTextTrimsTheEndAndRestoresOnEmptyOrMarker)
@@ -116,7 +190,11 @@
         {"x$$__EDIT_CANCELED__$$", "x$$__EDIT_CANCELED__$$"},
         {std::string(600, 'a') + " ", std::string(600, 'a')},
     };
-    for (const auto& c : cases) EXPECT_EQ(autologin::EditedText(c.typed), c.left) << '"' << c.typed << '"';
+    for (const auto& c : cases) {
+        const auto left = autologin::EditedText(c.typed);
+        EXPECT_EQ(left, c.left) << "typed " << Quoted(c.typed) << ", left " << QuotedOrNothing(left)
+                                << ", expected " << QuotedOrNothing(c.left);
+    }
 }
 
 TEST(SiteTreeRules, DragScrollsFasterTheFurtherOutTheCursorIs)
@@ -138,7 +216,9 @@
         // Twelve ticks per case. A divisor of 5 should scroll on ticks 5 and 10 only.
         for (unsigned tick = 1; tick <= 12; ++tick) {
             const auto step = autologin::DragScrollTick(c.y, 0, 300, tick);
-            EXPECT_EQ(step.direction, c.direction) << c.y;
+            EXPECT_EQ(step.direction, c.direction)
+                << "y " << c.y << ", tick " << tick << ": " << DirectionName(step.direction) << ", expected "
+                << DirectionName(c.direction);
             if (step.scrollNow) scrolled.push_back(tick);
         }
         std::vector<unsigned> expected;
@@ -146,11 +226,18 @@
         // expected list empty.
         for (unsigned tick = 1; c.divisor && tick <= 12; ++tick)
             if (tick % c.divisor == 0) expected.push_back(tick);
-        EXPECT_EQ(scrolled, expected) << c.y;
+        EXPECT_EQ(scrolled, expected)
+            << "y " << c.y
+            << (c.divisor ? " should scroll on the ticks divisible by " + std::to_string(c.divisor)
+                          : std::string(" should not scroll on any tick"));
     }
     // The bands move with the area.
-    EXPECT_EQ(autologin::DragScrollTick(105, 100, 400, 6).direction, DragScroll::kUp);
-    EXPECT_EQ(autologin::DragScrollTick(115, 100, 400, 6).direction, DragScroll::kNone);
+    const auto inBand = autologin::DragScrollTick(105, 100, 400, 6);
+    EXPECT_EQ(inBand.direction, DragScroll::kUp)
+        << "y 105, area 100 to 400: " << DirectionName(inBand.direction);
+    const auto pastBand = autologin::DragScrollTick(115, 100, 400, 6);
+    EXPECT_EQ(pastBand.direction, DragScroll::kNone)
+        << "y 115, area 100 to 400: " << DirectionName(pastBand.direction);
 }
 
 }  // namespace
